The page's regions tell a screen reader what they hold, but the richer widgets of the panels do not. The stamp preview never says whether it has an image, and the honorific control does not say in its own name which honorific is chosen. The add, remove and edit popovers of the title, customer and issuer lists open without a name. Please have these widgets announce their current state or purpose, and have the preview, the honorific control and the page's stamp report it when it changes. A region without a name should be read by its content, without a stray colon.

PageRegionAccessible already solves this problem for one widget class. Its text() override joins the accessible name with what the region shows, so a screen reader hears the content along with the label. The factory, however, answers only for PageButton. For any other class it returns nullptr, and Qt then supplies a generic interface that knows nothing of an ImageWell's image or a SegmentedControl's selection.

For the stamp preview this matters a great deal. Take an ImageWell whose accessible name is "Stamp preview". Under the present lines its interface name is "Stamp preview" whether image() is null or holds a seal, so a user who pastes an image gets no confirmation from the name. I want "Stamp preview: empty" in the first case and "Stamp preview: image" in the second.

The honorific control has a milder form of the same gap. Its segments are probably checkable buttons that report their own state, but the control around them says nothing of the choice. With the accessible name "Honorific" and 様 selected, the name is "Honorific" today and should become "Honorific: 様". SegmentedControl allows a selection of -1, and labelForSegment should not be asked for that index, so the new interface checks it first and the name becomes "Honorific: empty".

The popovers have a different gap. The loop over listSections() only appends them to boxes, and the comment there says outright that they have no name of their own. When one opens, the user lands in an unnamed frame and has to infer from its fields whether it adds, removes or changes an entry. The panels just above get their window title and a description, so the popovers are the odd ones out.

There is also a hole in the region's own announcement. The comment on PageRegionAccessible relies on the fact that setting a button's text announces a new name. The name also depends on the image, though, since a region without text but with an image reads "image". Setting an image does not go through the button's text, so that change is probably silent. PageButton has an imageSet signal, which is just what is needed to report it for the stamp.

The naming rule should exist once. I move it into a small base class, ContentAccessible, whose text() builds the name and asks a virtual content() for the part that varies. PageRegionAccessible keeps its button role and its press action and supplies the same text as before: the printable text on one line, or "image". The well and the segmented control then need only a role and a content() of their own.

An alternative is to leave the interfaces alone and rewrite accessibleName() whenever the state changes. That loses the plain label, and other code may read accessibleName() and expect it unchanged. Another is to expose the state through QAccessible::Value. The existing regions put content into the name, and I am not confident that every platform reads a text value for a graphic or a group, so I follow the pattern the regions already set.

Unnamed widgets need a decision, because the factory serves the whole process and not just these panels. Today a region without an accessible name that shows "ABC" reads ": ABC", because the pattern is filled with an empty first part. In the new base class an unnamed widget is read by its content alone, so that region reads "ABC". If it has no content either, the base class's text is used instead of ": empty". A SegmentedControl or ImageWell in another window therefore never gets a dangling colon.

For the popovers I use QAccessibleWidget itself with the Dialog role, since they hold no state worth adding to the name. The name combines the section's title with the name of the button that opens the popover: for a section titled "Customer", the add popover becomes "Customer: Add an entry". The description is that button's description, which already says what happens to the list. The texts come from the same PanelControlTexts, so that object has to be built before the popovers are described.

Matching popovers to buttons relies on the order of popovers(). ListSection documents it as the add, remove and edit popovers, and I use that order. The loop stops at the shorter of the two lengths, so a section with fewer popovers does no harm. A wrong order would mislabel the remove popover, so a test should pin that mapping down.

I also want no new translatable strings. "image", "%1: empty" and the three button names are all in the Accessibility context already, and the joined forms are untranslated patterns. A Japanese user therefore hears Japanese from the start wherever those texts are translated, and no translation file has to change along with this one.

Names that are computed on demand still need a notification, or a screen reader keeps the one it cached. A small template connects a widget's signal to a NameChanged event, with the widget itself as the context object, so the connection ends with the widget. It serves ImageWell::imageChanged, SegmentedControl::selectionChanged and PageButton::imageSet. selectionChanged is the right signal for the control because it also covers setSelectedSegment, whereas selectedSegmentChanged reports only the user's choice. I find the wells and controls by type inside each box, which avoids depending on particular object names.

The factory comment needs care too. It says that a subclass of PageButton is not matched, but as I know Qt, it asks with the object's own class name first and then with the names of its base classes. Since I am widening the factory anyway, the comment should describe that. The comparison by class name stays, now in one helper that also does the qobject_cast, and nullptr still sends every other class back to Qt.

Tests should query the interfaces rather than the widgets' properties. They should check the well's name with and without an image, the control's name for each segment and for -1, and the role and name of all three popovers of a section. An update handler can confirm that NameChanged arrives after setImage on the well and on the stamp region, and after setSelectedSegment. One more check should hold a named text region to its present reading, such as "Customer: 株式会社テスト商事 御中", because that code moves into the shared class.

@@ -1,6 +1,8 @@
 // The page and its panels for a person who uses the keyboard or a screen reader: every region and
 // every control has a name and a description, a region announces what it holds ("Customer:
 // 株式会社テスト商事 御中"), and every region, the item table included, opens from the keyboard.
+// In the panels the stamp preview and the honorific are announced with what they hold as well, and
+// the popovers of the saved lists say which list they change and how.
 #include "document/Document.h"
 #include "document/InvoiceWindow.h"
 #include "document/ListSection.h"
@@ -34,58 +36,122 @@
     Q_DECLARE_TR_FUNCTIONS(Accessibility)
 };
 
-/// A page region as a screen reader meets it: a button named by the region and what it holds
-/// now, read afresh each time (setting a button's text already tells assistive technology that
-/// its name changed).
-class PageRegionAccessible : public QAccessibleWidget
+/// A widget as a screen reader meets it when its name alone says too little: it is read by its
+/// name and what it holds now, asked for afresh each time.
+class ContentAccessible : public QAccessibleWidget
+{
+public:
+    ContentAccessible(QWidget *object, QAccessible::Role role) : QAccessibleWidget(object, role) {}
+
+    // Only the name is built here; the description set by describe() and every other kind come
+    // from the base class. For example, a region named "Customer" showing "株式会社テスト商事 御中" is read
+    // as "Customer: 株式会社テスト商事 御中", and one that holds nothing as "Customer: empty". A widget
+    // nobody named is read by its content alone.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name)
+            return QAccessibleWidget::text(kind);
+        const QString name = widget()->accessibleName();
+        const QString held = content();
+        if (name.isEmpty())
+            return held.isEmpty() ? QAccessibleWidget::text(kind) : held;
+        if (held.isEmpty())
+            return Text::tr("%1: empty").arg(name);
+        return QStringLiteral("%1: %2").arg(name, held);
+    }
+
+protected:
+    /// What the widget holds now, in words on one line; empty when it holds nothing.
+    virtual QString content() const = 0;
+};
+
+/// A page region: a button named by the region and what it holds (setting a button's text already
+/// tells assistive technology that its name changed; announceNameOn() does so for an image).
+class PageRegionAccessible : public ContentAccessible
 {
 public:
     // The region is reported with the Button role whatever PageButton's own class is, so a screen
     // reader offers it as something to press.
-    explicit PageRegionAccessible(PageButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
-
-    // Only the name is built here; the description set by describe() and every other kind come
-    // from the base class. For example, a region named "Customer" showing "株式会社テスト商事 御中" is read
-    // as "Customer: 株式会社テスト商事 御中". A region with no text but an image reads "Stamp: image", and
-    // one with neither reads "Stamp: empty".
-    QString text(QAccessible::Text kind) const override
-    {
-        if (kind != QAccessible::Name)
-            return QAccessibleWidget::text(kind);
+    explicit PageRegionAccessible(PageButton *button) : ContentAccessible(button, QAccessible::Button) {}
+
+    // The press action is listed ahead of the base class's actions.
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+
+    // click() emits the same signals as a mouse click, so a press from assistive technology takes
+    // the same path as one from the mouse.
+    void doAction(const QString &action) override
+    {
+        if (action == pressAction())
+            static_cast<PageButton *>(widget())->click();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+protected:
+    // A region with no text but an image reads "Stamp: image".
+    QString content() const override
+    {
         // The factory below builds this interface only for a PageButton, so the static cast holds.
         const auto *button = static_cast<const PageButton *>(widget());
         // simplified() turns the line breaks of a multi-line region, such as the issuer's details,
         // into single spaces, so the name is read as one line.
-        QString content = printableText(button->shownText()).simplified();
-        if (content.isEmpty() && !button->image().isNull())
-            content = Text::tr("image");
-        if (content.isEmpty())
-            return Text::tr("%1: empty").arg(button->accessibleName());
-        return QStringLiteral("%1: %2").arg(button->accessibleName(), content);
-    }
-
-    // The press action is listed ahead of the base class's actions.
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
-
-    // click() emits the same signals as a mouse click, so a press from assistive technology takes
-    // the same path as one from the mouse.
-    void doAction(const QString &action) override
-    {
-        if (action == pressAction())
-            static_cast<PageButton *>(widget())->click();
-        else
-            QAccessibleWidget::doAction(action);
-    }
-};
-
-// Qt asks this factory for each object's interface by class name. The name must be exactly
-// PageButton's, so a subclass of PageButton is not matched. Returning nullptr lets Qt fall back to
-// its own interfaces.
-QAccessibleInterface *pageRegionInterface(const QString &className, QObject *object)
-{
-    if (className == QLatin1String(PageButton::staticMetaObject.className()))
-        if (auto *button = qobject_cast<PageButton *>(object))
-            return new PageRegionAccessible(button);
+        const QString shown = printableText(button->shownText()).simplified();
+        return shown.isEmpty() && !button->image().isNull() ? Text::tr("image") : shown;
+    }
+};
+
+/// An image preview: a graphic that says whether there is an image in it.
+class ImageWellAccessible : public ContentAccessible
+{
+public:
+    explicit ImageWellAccessible(ImageWell *well) : ContentAccessible(well, QAccessible::Graphic) {}
+
+protected:
+    QString content() const override
+    {
+        const auto *well = static_cast<const ImageWell *>(widget());
+        return well->image().isNull() ? QString() : Text::tr("image");
+    }
+};
+
+/// A row of segments: a group that says which of its segments is chosen.
+class SegmentedControlAccessible : public ContentAccessible
+{
+public:
+    explicit SegmentedControlAccessible(SegmentedControl *control)
+        : ContentAccessible(control, QAccessible::Grouping)
+    {}
+
+protected:
+    QString content() const override
+    {
+        const auto *control = static_cast<const SegmentedControl *>(widget());
+        const int chosen = control->selectedSegment();
+        return chosen < 0 ? QString() : control->labelForSegment(chosen);
+    }
+};
+
+/// The object as a `Widget` when Qt asks by that class's name; null otherwise.
+template <class Widget> Widget *askedFor(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(Widget::staticMetaObject.className()))
+        return nullptr;
+    return qobject_cast<Widget *>(object);
+}
+
+// Qt asks this factory for each object's interface by class name, first the object's own class and
+// then its base classes. Returning nullptr lets Qt fall back to its own interfaces.
+QAccessibleInterface *contentInterface(const QString &className, QObject *object)
+{
+    if (auto *button = askedFor<PageButton>(className, object))
+        return new PageRegionAccessible(button);
+    if (auto *well = askedFor<ImageWell>(className, object))
+        return new ImageWellAccessible(well);
+    if (auto *control = askedFor<SegmentedControl>(className, object))
+        return new SegmentedControlAccessible(control);
+    // A popover holds controls, not a state: its name is enough, but it is a dialog, not a frame.
+    if (auto *popover = askedFor<Popover>(className, object))
+        return new QAccessibleWidget(popover, QAccessible::Dialog);
     return nullptr;
 }
 
@@ -231,6 +297,31 @@
     QHash<QString, QString> others = otherControlTexts();
 };
 
+/// Tells assistive technology that the widget's name changed whenever `signal` says that what the
+/// widget holds did.
+template <class Widget, class Signal> void announceNameOn(Widget *widget, Signal signal)
+{
+    if (!widget)
+        return;
+    QObject::connect(widget, signal, widget, [widget] {
+        QAccessibleEvent event(widget, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
+/// Names a section's popovers by its title and the button that opens each: "Customer: Add an entry".
+void describePopovers(const ListSection &section, const PanelControlTexts &all)
+{
+    // In the order of ListSection::popovers(): add, remove, edit.
+    const QStringList openers{QStringLiteral("PlusButton"), QStringLiteral("KillButton"),
+                              QStringLiteral("EditButton")};
+    const QList<Popover *> popovers = section.popovers();
+    for (int i = 0; i < popovers.size() && i < openers.size(); ++i) {
+        const ControlText opener = all.listPanel.value(openers.at(i));
+        describe(popovers.at(i), QStringLiteral("%1: %2").arg(section.title(), opener.name), opener.description);
+    }
+}
+
 /// The name and description a panel control gets; nothing for a control Qt made for itself.
 std::optional<ControlText> textsFor(const QWidget *control, const PanelControlTexts &all)
 {
@@ -268,7 +359,7 @@
 {
     // Before any region exists: a region's first title already asks for its interface.
     static const bool installed = [] {
-        QAccessible::installFactory(pageRegionInterface);
+        QAccessible::installFactory(contentInterface);
         return true;
     }();
     Q_UNUSED(installed)
@@ -287,6 +378,8 @@
     describe(region(SheetRegion::Issuer), Text::tr("Your details"),
              opens(Text::tr("Your postal code, address, name, telephone and bank account.")));
     describe(region(SheetRegion::Stamp), Text::tr("Stamp"), opens(Text::tr("Your seal over your details.")));
+    // The stamp is an image, so no change of the button's text announces it.
+    announceNameOn(region(SheetRegion::Stamp), &PageButton::imageSet);
     // The table is a QTableView, not a PageButton, so the factory does not apply to it. Its name
     // comes from describe() alone, and it gets its keyboard handling below.
     QTableView *grid = this->grid();
@@ -309,19 +402,20 @@
         grid->installEventFilter(new KeysOpenTable(grid, [this, grid] { gridShow(grid); }));
     }
 
-    // The panels are named by their window titles. The list sections' popovers are added without a
-    // name of their own; their controls are still described below.
+    // Built once, so the texts are translated once for every control of every box.
+    const PanelControlTexts texts;
+    // The panels are named by their window titles, the list sections' popovers by their section
+    // and the button that opens them.
     QList<QWidget *> boxes;
     for (QDialog *panel : panels()) {
         describe(panel, panel->windowTitle(), Text::tr("A panel of the invoice page. Esc or Cancel closes it."));
         boxes.append(panel);
     }
     for (ListSection *section : listSections()) {
+        describePopovers(*section, texts);
         for (Popover *popover : section->popovers())
             boxes.append(popover);
     }
-    // Built once, so the texts are translated once for every control of every box.
-    const PanelControlTexts texts;
     for (QWidget *box : std::as_const(boxes)) {
         // findChildren searches recursively, so controls nested inside layouts and group widgets
         // are reached as well.
@@ -331,6 +425,11 @@
             if (const std::optional<ControlText> found = textsFor(control, texts))
                 describe(control, found->name, found->description);
         }
+        // These two are read with what they hold, so a change of it is a change of their name.
+        for (ImageWell *well : box->findChildren<ImageWell *>())
+            announceNameOn(well, &ImageWell::imageChanged);
+        for (SegmentedControl *segments : box->findChildren<SegmentedControl *>())
+            announceNameOn(segments, &SegmentedControl::selectionChanged);
     }
     // Controls without visible words of their own: the popovers' fields by their labels, the
     // chooser by its panel's title.
